When a process is killed while it holds the lock of the shared object table, the next process takes the lock over and carries on with whatever the dead one left half done. A slot can then keep a reference that no process holds, a process's count of the slots it made can be wrong, and a slot's serial can start over at 1. Such damage can outlast the processes involved. Whoever takes the lock over from a dead holder should find a consistent table again, and waiters should look at their objects afresh. The other users of the shared mutex helper must see no difference.

The object table lives in a file mapped by every process and is guarded by a robust mutex. When a holder dies, the next pthread_mutex_lock answers EOWNERDEAD, and LockSharedMutex calls pthread_mutex_consistent and returns. That makes the lock usable again, but it says nothing about the data. The TableLock constructor calls LockSharedMutex, which returns void, so it cannot even tell that the previous holder died halfway through a change.

Several changes of the table touch more than one field, so a kill between two stores leaves fields that contradict each other. AllocSlotLocked is the clearest case: it sets kind, then refs to 1, then fills holders[0]. If the process dies after the second store, the slot is in use with refs 1 and no holder at all. References of dead processes are dropped by looking at who holds them, so nobody is left whose death would release this one. The slot probably stays taken until the table is built anew.

FreeSlotLocked has a similar gap. It first decrements the used count of the quota entry and only then clears the slot. Suppose a process made 3 slots, so its used count is 3, and another process dies between those two steps while freeing one of them. The count is 2 while all 3 slots still have their kind set. When the slot is freed a second time the count drops to 1, although 2 slots remain, and the quota no longer measures what it should.

The serial is the third case. ClearSlotLocked zeroes everything before wakeSeq, including serial, and FreeSlotLocked stores the next serial afterwards. Take a slot with serial 7. It should come back as 8, but a death right after the memset leaves 0, and AllocSlotLocked turns 0 into 1. Serials used long ago then become valid again for a new object, which is exactly what the serial exists to prevent.

I want the repair to run once, at the moment the lock is taken over, because that is the only point where the damage is known to be possible and where no caller has a slot pointer yet. The TableLock constructor is the right place. It needs to learn about the death, so I put the locking into a small helper, TakeSharedMutex, which returns true for EOWNERDEAD after marking the mutex consistent.

LockSharedMutex keeps its signature and its behaviour and simply ignores that result. The shared window table locks its own mutex through it, and its declaration promises that the state is kept as it is. That table has a different layout, so a repair inside LockSharedMutex would be wrong there. A callback parameter would also need a changed declaration for the sake of one user.

Another way would be to order every store so that each intermediate state is harmless. That would need compiler fences in several functions, and each later change of the table would have to respect an unwritten rule. Rebuilding the derived fields from the primary ones is simpler. The holders say who has references, so refs can be summed from them, and each slot's quotaEntry says who made it, so the used counts can be recounted.

The serial is the exception, because once it is zeroed nothing in the slot tells what it was. So ClearSlotLocked takes the serial to leave behind, stores it directly, and zeroes only from refs up to wakeSeq. A static_assert pins that kind and serial are the two fields before refs. With serial 7 being freed, an interrupted clear now leaves 7 or 8, never 0. The repair advances the serial of every free slot, which gives 8 or 9, and both are new for that slot.

Advancing the serial of free slots that were not being touched costs nothing: no valid reference names a free slot, and the only effect is a gap in the numbers. The wrap to 0 is still skipped, now in NextSerial, which both FreeSlotLocked and the repair use. AllocSlotLocked keeps the serial it finds, or 1 when it finds 0, exactly as before.

For a slot in use, RepairTableLocked clears holder records that lack a pid or a count, sums the rest into refs, and passes the slot to PruneDeadLocked. In the half-allocated example, the present code goes on with refs 1 and no holders; the repair computes refs 0 and the slot is freed. If holders[0] was already written, refs is 1 and belongs to the dead process, so it goes the way such references normally go.

There is a subtlety in the timing. The kernel hands over a robust mutex while the owner is exiting, so a liveness check made during the repair may still see that process as running. I accept that: the reference then stays correctly counted against its holder, and a later prune can drop it. What matters is that refs and holders agree, so the ordinary clean-up works again.

The quota counts are rebuilt after the pruning, since freeing a slot decrements them too. In the example with 3 slots, the count is 2 after the death, freeing the slot makes it 1, and the recount sets it to 2, which is the number of slots left. The same last loop calls BumpLocked on every slot. A process may have changed an object and died before waking anyone, and since waiters check their condition again after a wake-up, an extra one should be harmless. I leave sleepers alone, because waiters also change it outside the lock; a count left too high only causes a superfluous futex call.

If the repairing process dies as well, the mutex has already been made consistent and is held by a new dead owner, so the next one gets EOWNERDEAD and runs the repair from the start. Every step works from the current fields, so repetition is safe. The cost is two passes over all 4096 slots, acceptable for so rare an event. The ordinary path only gains a test of a bool. The layout of TableData does not change, so existing table files remain valid.

A test can create an object in the parent and fork a child that takes TableLock, sets refs of the slot to 5 and calls _exit without leaving the lock. After waitpid, the parent should find refs back at 1 and its handle still working. A second child can allocate a slot, zero its holders and exit the same way; the slot should then be free and SelfSlotsInUse unchanged in the parent. A third case can zero the kind of a slot and check that its old serial is refused once the slot is in use again.

@@ -292,10 +292,19 @@
   pthread_mutexattr_destroy(&a);
 }
 
-void LockSharedMutex(pthread_mutex_t* mu) {
-  int rc = pthread_mutex_lock(mu);
-  if (rc == EOWNERDEAD) pthread_mutex_consistent(mu);
-}
+namespace {
+
+// Locks the mutex; true when its last holder died with it locked. The mutex
+// itself is fit for use then, but what it guards may be half changed.
+bool TakeSharedMutex(pthread_mutex_t* mu) {
+  if (pthread_mutex_lock(mu) != EOWNERDEAD) return false;
+  pthread_mutex_consistent(mu);
+  return true;
+}
+
+}  // namespace
+
+void LockSharedMutex(pthread_mutex_t* mu) { TakeSharedMutex(mu); }
 
 // ---------------------------------------------------------------------------
 // The object table
@@ -349,14 +358,18 @@
 
 namespace {
 thread_local int g_tableDepth = 0;
+
+// Makes the table consistent after a process died while it held the lock.
+void RepairTableLocked();
 }  // namespace
 
 bool TableLockHeldHere() { return g_tableDepth > 0; }
 
 TableLock::TableLock() : ok_(Table() != nullptr) {
   if (ok_) {
-    LockSharedMutex(&Table()->mu);
+    const bool holderDied = TakeSharedMutex(&Table()->mu);
     ++g_tableDepth;
+    if (holderDied) RepairTableLocked();
   }
 }
 
@@ -436,11 +449,24 @@
 
 namespace {
 
-// Zeroes the slot but for its wake word and sleepers (its last fields).
-void ClearSlotLocked(SlotData* s) {
+// The serial after this one; 0 is never a serial.
+uint32_t NextSerial(uint32_t serial) {
+  ++serial;
+  return serial ? serial : 1;
+}
+
+// Zeroes the slot but for its serial, which becomes `serial`, and its wake
+// word and sleepers (its last fields). The serial is not zeroed on the way:
+// if this process died just then, nothing would tell what it had been, and
+// serials used before would come round again.
+void ClearSlotLocked(SlotData* s, uint32_t serial) {
+  constexpr size_t rest = offsetof(SlotData, refs);
+  static_assert(rest == sizeof s->kind + sizeof s->serial);
   TableData* t = Table();
   if (s >= t->slots && s < t->slots + kSlotCount) t->nameHash[s - t->slots] = 0;
-  memset(static_cast<void*>(s), 0, offsetof(SlotData, wakeSeq));
+  s->kind = 0;
+  s->serial = serial;
+  memset(reinterpret_cast<char*>(s) + rest, 0, offsetof(SlotData, wakeSeq) - rest);
 }
 
 void FreeSlotLocked(SlotData* s) {
@@ -448,10 +474,7 @@
     QuotaEntry& q = Table()->quota[s->quotaEntry - 1];
     if (q.used > 0) --q.used;
   }
-  uint32_t serial = s->serial + 1;
-  if (serial == 0) serial = 1;
-  ClearSlotLocked(s);
-  s->serial = serial;
+  ClearSlotLocked(s, NextSerial(s->serial));
   BumpLocked(s);  // its waiters find it gone
 }
 
@@ -474,6 +497,38 @@
   return true;
 }
 
+// A process that dies under the lock may leave any change half made. The
+// holders say who has references and each slot says who made it, so the
+// counts kept beside them are worked out again from those. Running it twice
+// does no harm, so it may itself be cut short by a death.
+void RepairTableLocked() {
+  TableData* t = Table();
+  for (uint32_t i = 0; i < kSlotCount; ++i) {
+    SlotData* s = &t->slots[i];
+    if (s->kind == 0) {
+      // Perhaps it was being freed and still has the serial of its object.
+      s->serial = NextSerial(s->serial);
+      continue;
+    }
+    uint32_t refs = 0;
+    for (SlotHolder& h : s->holders) {
+      if (h.pid == 0 || h.refs == 0) h = SlotHolder{};
+      refs += h.refs;
+    }
+    s->refs = refs;
+    PruneDeadLocked(s);  // frees the slot when nobody holds it
+  }
+  // Counted after the pruning, which lowers the counts as it frees slots.
+  for (QuotaEntry& q : t->quota) q.used = 0;
+  for (uint32_t i = 0; i < kSlotCount; ++i) {
+    SlotData* s = &t->slots[i];
+    if (s->kind != 0 && s->quotaEntry > 0 && s->quotaEntry <= kQuotaEntries) ++t->quota[s->quotaEntry - 1].used;
+    // The dead process may have changed the object and not yet woken its
+    // waiters: let them all look again.
+    BumpLocked(s);
+  }
+}
+
 // This process's quota entry, taken when it has none; nullptr when every
 // entry is in use (the process then makes slots uncounted).
 QuotaEntry* SelfQuotaLocked(TableData* t, uint32_t* index) {
@@ -585,9 +640,8 @@
       uint32_t i = (begin + k) % kSlotCount;
       SlotData* s = &t->slots[i];
       if (s->kind != 0) continue;
-      uint32_t ser = s->serial ? s->serial : 1;
-      ClearSlotLocked(s);
-      s->serial = ser;
+      const uint32_t ser = s->serial ? s->serial : 1;
+      ClearSlotLocked(s, ser);
       s->kind = static_cast<uint32_t>(kind);
       s->refs = 1;
       s->holders[0] = SlotHolder{SelfPid(), 1, SelfStartTime()};
